The zip export tests leave part of the export's contract unchecked. An export is only ever stopped at index 0 of a step, so nothing shows that the old file survives once items have gone into the new archive, or that the export stops asking after a refusal. The export that writes a single entry from a callback has no test here. Neither does an export with no items, or one with an unknown format. Please cover these cases, including that no stray file stays beside the target, because a failed export must not cost users their existing archive.

`StoppedExportKeepsTheOldFile` is the test that protects a user's existing archive, so I start there. Its loop runs over the stages "Checking" and "Saving", and the callback returns `s != QLatin1String(stage)`. The first call of the chosen stage is therefore already refused, and that call carries index 0. The three fixture items do not reach a later step anyway, because the steps come every 20 items.

For "Saving" this means the export is refused at the step for item 0, probably before any item has gone into the new archive. The harder case is a refusal at item 20 or 40, when part of the archive has been produced. An export that wrote straight over the target after the first items could pass the present loop and still destroy the old file. That is the main gap I want to close.

The second weakness is the check on the recorded steps. `seen.contains(...)` only asks whether the refused step was reported at some point. With stage "Saving" the list should be "Checking:0", "Saving:0", and the check accepts it. It would also accept a list in which more steps follow the refused one, as long as the export finally returns false. Comparing the whole list is stricter and costs nothing.

The test already builds a list of 45 items and records the six steps of a complete run: indexes 0, 20 and 40 for checking, then the same for saving. That list suits the missing cases. If I name a refused step by its full text, such as "Saving:20", the expected record is the six-step list up to and including that text. One rule then covers every stopping point, and I need no expectation written by hand for each.

Recording steps appears twice in this test as nearly the same lambda. I move it into a small `StepLog` type, which keeps `seen` and answers false at the step it was told to refuse. Created without an argument, it refuses nothing, because a recorded step always contains at least the colon and so never equals an empty string. The callback captures the `StepLog` itself, so the object has to outlive the export. It does, because it is a local declared just before each call.

The stopping loop becomes a local lambda, `expectStops`, which takes a list and its steps. I considered simply swapping the three fixture items for the 45 numbered ones, but that would drop the stopped export of names that differ only by case. So `expectStops` runs first on `items` with "Checking:0" and "Saving:0", which keeps the present cases, and then on `many` with all six steps.

Take `many` refused at "Saving:20". The present lines never produce this case, since for "Saving" they stop at index 0. Under the new lines the record must be exactly "Checking:0", "Checking:20", "Checking:40", "Saving:0", "Saving:20". The export must return false and `old.zip` must still contain "old archive bytes". If a "Saving:40" followed, the comparison would fail.

An unchanged target is only half of what the user sees in the folder. The program's save stream writes through a temporary file in the same folder and removes it when dropped without a commit, and the zip export probably uses it. A leftover partial file would be invisible to the present checks. I therefore add `Files()` to the fixture, which lists the files of the temporary folder including hidden ones, and after every stop the list must be `old.zip` alone.

That check decides the order inside the test. The complete run writes `many.zip` into the same folder, so it has to come after the stops on `many`. The expectation for the complete run stays as strict as it is now: the export must succeed and report the same six steps. Only the place of the expected list changes, because both uses now share `steps`.

The next gap is `WriteOneEntryZip`. Its contract says that the caller's function makes the content as it goes, that the content is deflated into the file and never held whole, that a read-me is added when it is not empty, and that the result is false when the file could not be written. This is a different way through the zip code from adding finished entries, because the checksum and sizes can only be filled in after the content. It deserves a check by an outside tool, just like the item exports.

For the content I join the decimal forms of 4000 multiples of 7919 and hand them over in pieces of 1000 bytes, so the entry's stream really gets many writes. `unzip -t` then verifies the stored checksum and `unzip -p` must return the exact bytes. The program's own `TZipMemoFile` must open the archive too, since it refuses entries with a data descriptor and so confirms that sizes and checksum stand in the record.

The same test runs once with a null read-me and once with a text containing CR LF. The first run must give an entry count of 1, the second a count of 2 with `Readme.txt` returned byte for byte. I do not assert which entry comes first, because the contract does not state it. The second run also replaces the archive from the first, so an ordinary overwrite is exercised. A target in a folder that does not exist must give false.

The last group is exports that have nothing valid to write. The contract says that without any entry nothing is written, and that an extension no type writes per item raises. An empty list with a null read-me must return false both for an existing target and for a new path. A "txt" export of the three items must throw. I accept any exception there, because the contract names no class. Afterwards the old bytes must be intact and `old.zip` must still be the only file, which also proves that `new.zip` was not created. I leave out an empty list combined with a read-me, since the contract does not clearly say whether the read-me counts as an entry.

Two comments need care. The fixture's comment claims that each test goes through the renaming, which is no longer true once a test writes a single entry that is not an item, so it now speaks of exports of these items. The comment at the top of the file also gains the new subjects. Nothing in the program itself has to change. These are expectations taken from its documented behaviour, and the existing checks on a stopped or complete export are kept or made stricter.

@@ -1,5 +1,6 @@
 // The zip export: names unique by their lower-case forms, archives that unzip, zipinfo and
-// icotool read, projects that reopen, and a stopped export that keeps the old file.
+// icotool read, projects that reopen, an entry deflated as its writer makes it, and exports that
+// are stopped or have nothing to write and keep the old file.
 #include "libraries/model/library_savezip.h"
 
 #include "iconformats/icon.h"
@@ -11,6 +12,7 @@
 #include "support/Oracle.h"
 #include "support/SolidIcon.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
         l = l.trimmed();
     return lines;
 }
+
+// Records the steps an export reports as "stage:index" and refuses the one it is given; without
+// one the export runs to its end. It must outlive the export that calls its Step.
+class StepLog {
+public:
+    explicit StepLog(const QString& refused = QString()) : refused_(refused) {}
+    TZipExportStep Step()
+    {
+        return [this](const QString& stage, int index) {
+            seen << stage + QLatin1Char(':') + QString::number(index);
+            return seen.last() != refused_;
+        };
+    }
+    QStringList seen;
+
+private:
+    QString refused_;
+};
 
 // A name is taken once its lower-case form is. "icon" clashes with "Icon" and becomes "icon1";
 // "ICON" finds both "icon" and "icon1" taken and becomes "ICON2". A number already at the end is
@@ -57,7 +77,7 @@
     }
 }
 
-// Three items whose names differ only by case, so each test here also goes through the renaming.
+// Three items whose names differ only by case, so an export of them also goes through the renaming.
 // Their size lists differ too, which would show entries written in the wrong order.
 class ZipFile : public ::testing::Test {
 protected:
@@ -68,6 +88,8 @@
         items.AddIcon(QStringLiteral("ICON"), test::SolidIcon({16, 24, 32}, 0xFF778899));
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The files in the test's folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QByteArray Unzip(const QStringList& args)
     {
         QByteArray out;
@@ -108,6 +130,34 @@
     }
 }
 
+TEST_F(ZipFile, OneEntryIsWrittenPieceByPiece)
+{
+    QByteArray content;
+    for (int i = 0; i < 4000; ++i)
+        content += QByteArray::number(i * 7919);
+    const auto write = [&](TStream& stream) {
+        for (int at = 0; at < content.size(); at += 1000)
+            stream.WriteBytes(content.mid(at, 1000));
+    };
+    const QString entry = QStringLiteral("Library.icl");
+    const QString zip = Path("one.zip");
+    // The second archive replaces the first.
+    for (const QString& readme : {QString(), QStringLiteral("Made by us\r\nline 2")}) {
+        ASSERT_TRUE(WriteOneEntryZip(entry, write, readme, zip));
+        Unzip({QStringLiteral("-t"), zip});
+        EXPECT_EQ(Unzip({QStringLiteral("-p"), zip, entry}), content);
+        // The program's own reader refuses entries whose sizes are not in their record.
+        TZipMemoFile read;
+        read.LoadFromFile(zip);
+        EXPECT_EQ(read.GetCount(), readme.isEmpty() ? 1 : 2);
+        if (!readme.isEmpty()) {
+            EXPECT_EQ(Unzip({QStringLiteral("-p"), zip, QStringLiteral("Readme.txt")}), readme.toUtf8());
+        }
+    }
+    // A folder that does not exist.
+    EXPECT_FALSE(WriteOneEntryZip(entry, write, QString(), Path("missing/one.zip")));
+}
+
 TEST_F(ZipFile, ProjectEntriesReopenAndTheReadmeIsOptional)
 {
     const QString zip = Path("projects.zip");
@@ -129,31 +179,44 @@
 {
     const QString zip = Path("old.zip");
     test::WriteWholeFile(zip, "old archive bytes");
+    // Stops an export at each of its steps in turn: no step may follow the refused one, the old
+    // file stays, and no other file is left beside it.
+    const auto expectStops = [&](const TIconList& list, const QStringList& steps) {
+        for (int k = 0; k < steps.size(); ++k) {
+            StepLog log(steps[k]);
+            EXPECT_FALSE(WriteItemsZip(list, QStringLiteral("ico"), QString(), zip, log.Step()));
+            EXPECT_EQ(log.seen, steps.mid(0, k + 1));
+            EXPECT_EQ(test::ReadWholeFile(zip), QByteArray("old archive bytes")) << steps[k].toStdString();
+            EXPECT_EQ(Files(), QStringList{QStringLiteral("old.zip")}) << steps[k].toStdString();
+        }
+    };
     // Stopped while checking the names, and while saving.
-    for (const char* stage : {"Checking", "Saving"}) {
-        QStringList seen;
-        // The callback gets the step's name and the item index, and returning false stops the
-        // export. For "Saving" the whole checking step has to pass first.
-        const bool written = WriteItemsZip(items, QStringLiteral("ico"), QString(), zip, [&](const QString& s, int i) {
-            seen << s + QLatin1Char(':') + QString::number(i);
-            return s != QLatin1String(stage);
-        });
-        EXPECT_FALSE(written);
-        EXPECT_EQ(test::ReadWholeFile(zip), QByteArray("old archive bytes")) << stage;
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(stage) + QStringLiteral(":0")));
-    }
+    expectStops(items, {"Checking:0", "Saving:0"});
     // The steps come every 20 items.
     TIconList many;
     // With 45 items the calls fall on indexes 0, 20 and 40 of each step, and checking ends before
     // saving begins.
     for (int i = 0; i < 45; ++i)
         many.AddIcon(QString::number(i), test::SolidIcon({16}, 0xFF000000u | uint32_t(i)));
-    QStringList seen;
-    ASSERT_TRUE(WriteItemsZip(many, QStringLiteral("ico"), QString(), Path("many.zip"), [&](const QString& s, int i) {
-        seen << s + QLatin1Char(':') + QString::number(i);
-        return true;
-    }));
-    EXPECT_EQ(seen, QStringList({"Checking:0", "Checking:20", "Checking:40", "Saving:0", "Saving:20", "Saving:40"}));
+    const QStringList steps = {"Checking:0", "Checking:20", "Checking:40", "Saving:0", "Saving:20", "Saving:40"};
+    // The stops come first: the complete export adds its own file to the folder.
+    expectStops(many, steps);
+    StepLog log;
+    ASSERT_TRUE(WriteItemsZip(many, QStringLiteral("ico"), QString(), Path("many.zip"), log.Step()));
+    EXPECT_EQ(log.seen, steps);
+}
+
+TEST_F(ZipFile, ExportWithNothingToWriteKeepsTheOldFile)
+{
+    const QString zip = Path("old.zip");
+    test::WriteWholeFile(zip, "old archive bytes");
+    TIconList none;
+    EXPECT_FALSE(WriteItemsZip(none, QStringLiteral("ico"), QString(), zip));
+    EXPECT_FALSE(WriteItemsZip(none, QStringLiteral("ico"), QString(), Path("new.zip")));
+    // No type writes items under this extension.
+    EXPECT_ANY_THROW(WriteItemsZip(items, QStringLiteral("txt"), QString(), zip));
+    EXPECT_EQ(test::ReadWholeFile(zip), QByteArray("old archive bytes"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.zip")});
 }
 
 } // namespace
